The snapshot of the program's starting values stores a full second copy of every plain variable it lists, even when the variable starts with nothing but zero bytes. The chart grid alone is 480 rows of 640 stitches, so up to 307,200 bytes are held for the whole run only to record that the chart starts blank. A variable that starts as all zero bytes should need no stored copy of its contents. A reset must still give every listed variable exactly the bytes it gets today, and nobody should have to mark by hand which variables start blank.

At present keep copies sizeof variable bytes into a vector for whatever it is handed, and Reset_program_state writes that vector back with memcpy. The copy is made without looking at the contents, so a block of zeros costs as much to remember as a block of real settings. The kept list is never changed after it is built, so that memory stays occupied until the program ends.

The grid bands are where this matters. top_40 and bottom_40 have 40 rows each, the four bands between them have 100 rows each, and every row is 640 bytes, which makes 307,200 bytes in total. Symbol index 0 is an empty stitch and the chart is empty at start-up, so the bands are probably all zero when the snapshot is taken. For such a variable its address and its size are enough to restore it.

The size therefore has to become a member of Kept, because today it is only implied by bytes.size(). With the size stored separately, an empty bytes vector can mean that the variable started as zeros. This is unambiguous: sizeof is at least 1 for any variable, so a variable with a non-zero byte always has a non-empty copy. I put the choice between memset and memcpy into a small member function of Kept, next to the comment that explains the empty vector, so that the loop in Reset_program_state does not need to know about it.

I considered a second function beside keep for variables that are known to start blank. That would put the burden on whoever maintains the list, and the entry would silently become wrong if somebody later gave the variable a non-zero initial value. Having keep examine the bytes avoids this, because the decision follows the actual starting value. Run-length packing would also cover variables that are mostly zero, but it needs an encoder and a decoder, while the large case needs only a test for zero.

Two inputs show the difference. For top_40, assuming it starts blank, the present code stores a vector of 25,600 zero bytes and copies them back on a reset. The new code stores the size 25,600 with an empty vector and clears the same 25,600 bytes. For an int that starts at -9, the bytes are not all zero, so both versions store sizeof(int) bytes and copy them back unchanged.

The test has to look at every byte and not only at the first one, or at the value in some typed sense. An int of 256 on a little-endian machine begins with a zero byte and must still be copied. A float of negative zero compares equal to 0.0f, but its sign bit is set, so a comparison of values would lose that bit, whereas a comparison of bytes keeps it. Null pointers need no special treatment either: if their bytes are zero, writing zero bytes restores exactly what was there.

There is a small price: every entry grows by one std::size_t, including the entries for single ints. That is minor beside the grid, and each scalar that starts at zero no longer needs an allocation for its copy. The moment at which the snapshot is taken does not change, so a variable that was caught while still zero is put back as zero, just as it is now. The comment on keep says that all 20 bytes of printer_model are copied, which will no longer hold if that array starts blank, so its wording has to change too.

A test should fill cells in several bands, including the first and last byte of a band, call Reset_program_state and expect zeros. It should also change a variable with a non-zero starting value and expect that value back. Doing both twice in a row would pin down that a reset leaves the snapshot itself untouched. The fixtures that already call Reset_program_state need no change, since its signature and the bytes it restores stay the same.

@@ -2,8 +2,11 @@
 // definition gives it, kept before the program runs and put back on demand.
 #include "shell/program_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "edit/undo.h"
@@ -34,13 +37,23 @@
     // Points at the program-wide variable itself and does not own it. Those variables last as long
     // as the program, so the address stays good for every later reset.
     void* at;
-    // A private copy whose length equals the variable's size, so later changes to the variable
-    // leave it untouched.
+    // The variable's size in bytes, never 0.
+    std::size_t size;
+    // A private copy of all size bytes, so later changes to the variable leave it untouched. Empty
+    // when every byte of the variable was zero: its size then says all there is to know.
     std::vector<unsigned char> bytes;
+
+    // Gives the variable its first bytes back.
+    void put_back() const {
+        if (bytes.empty())
+            std::memset(at, 0, size);
+        else
+            std::memcpy(at, bytes.data(), size);
+    }
 };
 
 // Taking the variable by reference keeps an array's full type, so T for printer_model is unsigned
-// char[20] and all 20 bytes are copied. Taken by value it would decay to a pointer, and only the
+// char[20] and all 20 bytes are covered. Taken by value it would decay to a pointer, and only the
 // pointer would be kept. For a variable that is itself a pointer, the address is kept and not what
 // it points to.
 template <class T> void keep(std::vector<Kept>& values, T& variable) {
@@ -49,7 +62,13 @@
     // variables are emptied by name in Reset_program_state.
     static_assert(std::is_trivially_copyable_v<T>, "kept as bytes");
     const auto* first = reinterpret_cast<const unsigned char*>(&variable);
-    values.push_back({&variable, std::vector<unsigned char>(first, first + sizeof variable)});
+    const auto* last = first + sizeof variable;
+    // The bytes are looked at, not the value: a float of -0.0 equals 0 but has a bit set, and is
+    // copied like any other variable that is not blank.
+    std::vector<unsigned char> bytes;
+    if (std::any_of(first, last, [](unsigned char byte) { return byte != 0; }))
+        bytes.assign(first, last);
+    values.push_back({&variable, sizeof variable, std::move(bytes)});
 }
 
 // Taken while the program's static objects are made, before anything runs: the variables
@@ -60,6 +79,8 @@
     std::vector<Kept> values;
     keep(values, VERSION);
     keep(values, mz);
+    // The six bands are the whole chart, 480 rows of 640 bytes. A band that starts blank costs no
+    // copy; one given a first picture by its definition would be copied without a change here.
     keep(values, top_40);
     keep(values, top_top);
     keep(values, top_middle);
@@ -280,7 +301,7 @@
 // are emptied through their own operations.
 void Reset_program_state() {
     for (const Kept& k : kept)
-        std::memcpy(k.at, k.bytes.data(), k.bytes.size());
+        k.put_back();
     // The variables that own memory start empty.
     working_directory.clear();
     Restore.clear();
